The focus run's travel limit is applied unevenly. Calibration moves are started without checking it, so a configuration with a tight limit or long calibration moves can send the focuser further from the start than allowed. Servo moves have the opposite problem: a run fails with "Travel limit reached" when the full correction would pass the limit, even if stopping at the limit should already bring the error within the in-focus threshold. Calibration should respect the limit and fail with the same text, and a servo run should use the remaining travel when that is expected to reach focus.

The travel limit is meant to bound how far a run takes the focuser from where it began, and `travelLimitSteps` is documented as the largest net displacement from the start. At present `decide()` is where a proposed position is compared with that limit. `start()` answers with `calibrationFirstSteps` directly, and the calibration branch of `measured()` answers with the doubled step directly, so neither looks at `_position` first. That contradicts the comment in `decide()`, which promises that a move past the limit is never started.

With the default configuration this stays hidden. The calibration moves are 8, 16 and 32 steps, which add up to 56, well inside the default limit of 200. The values are configurable, though, and nothing ties them together. Take a limit of 20 with the other defaults. The first move of 8 steps is fine, but if it shows no usable shift, the present code asks for 16 more, which brings the focuser to step 24. With the limit checked there, the run fails at step 8 and the second move is never requested.

The servo side is wrong in the other direction. `decide()` computes the move that would bring the error to zero, and if the resulting position lies beyond the limit it gives up. But the run does not need an error of zero; it needs an error no larger than `threshold`. When the calibration is a small fraction of a pixel per step, the threshold spans several steps, so the full correction can pass the limit while a shorter move would already count as in focus.

A concrete case under the default limit of 200 is a calibration of -0.1 px per step, a position of 192 and an error of +1.2 px. The full correction is 12 steps, which reaches 204, so the present code fails. Only 8 steps are left, but they should bring the error to 0.4 px, which is inside the threshold of 0.75 px. The new code therefore asks for 8 steps. With an error of +2.0 px at the same position, the correction is 20 steps and the remaining 8 would leave 1.2 px. That is still out of focus, so the run fails with "Travel limit reached", as it does today.

I considered always shortening the move to the remaining travel. That is simpler, but it would drive the focuser to the limit even when the calibration already says that focus lies beyond it, and the failure would only come one measurement later. Making the shortened move conditional on the predicted error keeps the immediate failure for runs that cannot succeed. The prediction uses the same linear relation as the move itself: the current error plus the steps multiplied by `_pxPerStep`.

For calibration I do not shorten the move. There is no calibration yet, so there is no way to predict whether a shorter move would show a shift, and a very short one could easily be mistaken for a focuser that does not respond. Failing with the travel limit text states the actual reason. The check comes after the existing one for `calibrationMaxSteps`, so a run that has already made its largest calibration move still reports that the spikes did not shift.

All three places need the same arithmetic, so I put it in a small file-local function that returns the part of a move that fits. The calibration code compares its result with the requested step, while `decide()` uses the result as the move. The header does not have to change, because the function works on plain integers. It assumes that the current position is within the limit. That holds as long as the caller reports the moves it was given through `moved()`, because every move now passes this check. The failure text also moves into one local function, so the three failures read the same.

The awkward case is a focuser that already stands at the limit and still needs to go further out. The part that fits is then 0, so the predicted error equals the current error. That error is above `threshold`, or this branch would not have been entered, so the run fails and no zero-step move is ever returned. The same reasoning ends a run whose shortened move turned out not to be enough. If that move overshot instead, the next correction points back inwards and is allowed. `_lastMove` has to hold the shortened value, because the refinement of the calibration probably divides the observed shift by it.

Callers see no new kind of answer. `start()` can now fail without a calibration when even the first step does not fit. With a known calibration it can already fail through `decide()`, so the controller probably handles this, but that is worth checking. Larger calibrations change little: at 1 px per step with an error of exactly 10 px, a move that falls one step short leaves 1 px, above the 0.75 px threshold, and still fails.

Tests should pin down both sides of each boundary. For calibration, a limit equal to the sum of the first two moves should allow the second move, and a limit one step lower should fail instead. For the servo, the 1.2 px case should answer a move of 8 and the 2.0 px case should fail. A mirrored case at a negative position would cover the other end of the travel. A final case should measure an error above the threshold after the shortened move and expect the travel limit failure.

@@ -4,6 +4,10 @@
  * without moving. Each later measured() call first learns or refines the shift per step and then
  * asks decide() for the next move. The caller must report a completed move through moved() before
  * passing in its measurement.
+ *
+ * No move of either kind goes past the travel limit. A calibration move that does not fit ends the
+ * run, as nothing is known yet about what a shorter one would show. A servo move that does not fit is
+ * cut to the travel left if that should be enough to reach focus, and ends the run otherwise.
  */
 #include "focus/bahtinov_focus_search.h"
 
@@ -11,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a move of `delta` steps from `position` that stays within `limit` steps of the start,
+// on either side: all of it when it fits, 0 when the focuser already stands at the limit it heads
+// for. `position` itself must lie within the limit.
+int withinTravel(int position, int delta, int limit) {
+    return std::clamp(position + delta, -limit, limit) - position;
+}
+
+QString travelLimitText() {
+    return QStringLiteral("Travel limit reached");
+}
+
+} // namespace
 
 double bahtinovInFocusThreshold(std::optional<double> pxPerStep) {
     if (!pxPerStep) return 0.75;
@@ -43,6 +62,8 @@
     }
     _stage = Stage::calibrating;
     _calibrationStep = _config.calibrationFirstSteps;
+    if (withinTravel(_position, _calibrationStep, _config.travelLimitSteps) != _calibrationStep)
+        return fail(travelLimitText());
     return Step{Next::move, _calibrationStep, {}};
 }
 
@@ -62,6 +83,9 @@
         if (_calibrationStep >= _config.calibrationMaxSteps)
             return fail(QStringLiteral("Focuser move did not shift the spikes — check the focuser"));
         _calibrationStep = std::min(2 * _calibrationStep, _config.calibrationMaxSteps);
+        // The calibration moves all go the same way, so their sum counts against the limit.
+        if (withinTravel(_position, _calibrationStep, _config.travelLimitSteps) != _calibrationStep)
+            return fail(travelLimitText());
         // The next shift is counted from here, because it is divided by the next move alone.
         _error = error;
         return Step{Next::move, _calibrationStep, {}};
@@ -81,10 +105,14 @@
     const double threshold = bahtinovInFocusThreshold(_pxPerStep);
     if (_servoMoves < _config.maxServoMoves && std::abs(_error) > threshold) {
         // An error of +3 px at -0.5 px per step asks for +6 steps.
-        const int n = int(std::clamp<qint64>(roundHalfAwayFromZero(-_error / *_pxPerStep), -_config.maxStepsPerMove,
-                                             _config.maxStepsPerMove));
-        // Tests the position the move would reach, so a move past the limit is never started.
-        if (std::abs(_position + n) > _config.travelLimitSteps) return fail(QStringLiteral("Travel limit reached"));
+        const int wanted = int(std::clamp<qint64>(roundHalfAwayFromZero(-_error / *_pxPerStep),
+                                                  -_config.maxStepsPerMove, _config.maxStepsPerMove));
+        // Cut before the move is answered, so a move past the limit is never started.
+        const int n = withinTravel(_position, wanted, _config.travelLimitSteps);
+        // A cut move is worth making only if the error it should leave counts as in focus: at -0.1 px
+        // per step, 8 of 12 wanted steps take +1.2 px to +0.4 px. With no travel left the error stays
+        // as it is, above the threshold, so a move of zero steps is never answered.
+        if (n != wanted && std::abs(_error + n * *_pxPerStep) > threshold) return fail(travelLimitText());
         _lastMove = n;
         return Step{Next::move, n, {}};
     }
